When the debugger link fails part-way, the runner says little or nothing. A failed listen goes to the diagnostic log without its result. A ping that cannot be set up gives no reason, and failed sends show as bare numbers. The start-up wait does not say whether a debugger was connected, ends silently when one leaves, and can report breakpoints missing that arrived in its last poll. A debugger thread that fails to start is silent and leaves the profiler suspended. Each of these failures should be explained, an unusable ping should stay off, and the profiler should recover.

The link has several ways to fail that do not stop the game, and that is the right policy: a game started with a debugger port should still run when the debugger is unavailable. The trouble is that these failures are hard to tell apart afterwards. Someone whose debugger does not attach has to work out whether the port was taken, the announcement went nowhere, or the debugger connected and sent nothing. I want each of these cases to leave a line that answers the question, and I want the state after the failure to match what the line says.

I start with the listen. Debug_InitRemoteInterface keeps the result of Start in r, tests it against 0, and then logs only the port number to DiagnosticConsole. The number in r is the one detail that separates one failed listen from another, so it belongs in the message. I keep the existing wording as the beginning of the line, so anyone searching the log for it still finds it.

I considered calling Socket_LogLastError at that point to get a readable name. By then Start has returned and the socket table lock has been released, and Start probably closes its half-made listener on failure, so the current socket error may belong to a later call. A wrong reason is worse than a plain result number, so I print r.

Debug_StartUp has a related gap. When the initialisation returns false it simply returns, so the output console has nothing to show for a debugger that was asked for. I add one line there naming the port and saying that the game runs without a debugger. It belongs in Debug_StartUp because that function decides to carry on; another caller of Debug_InitRemoteInterface gets false and can decide for itself.

The ping set-up has the most hidden failures. If CreateHandle returns a negative value, the socket is deleted and the pointer set to null, but pingActive is still set to true. SendPing prints its PingIP line before it looks at the socket, so the output claims an announcement at every interval while no datagram leaves. The set-up should turn the ping on only once there is a socket to send with.

The address has a quieter problem. snprintf copies it into pingAddress, which has 64 bytes, and the return value is ignored. A host name of 70 characters is stored as its first 63, and the runner then pings a name nobody asked for. With the new check the same input produces a message that the address is longer than 63 bytes, and no ping starts. A name of exactly 63 characters still fits beside its NUL and works as before.

The ping port is accepted whenever it is above 0, so 70000 passes the present test although no UDP port has that number. It would probably be cut to 16 bits further down and reach some other port. I refuse anything above 65535 with a message. Zero and negative values keep meaning that no ping is wanted, and they stay silent because they are not mistakes. A port with a null address gives no ping today either; it now says so.

These checks are enough to deserve a function of their own, so I put them in StartPing, next to SendPing. It leaves g_link alone until everything has succeeded, which means no failure path has to undo anything. None of its failures affects the return value of Debug_InitRemoteInterface: the server is already listening, and a debugger that knows the port can connect without being announced. The comment in DebuggerDestroyIPSocket that explains an active ping without a socket stops being true and has to be reworded, though clearing the flag there remains harmless.

For sends, SendTo documents three failure results: -1 when the address does not resolve, -2 for a send error and -3 when fewer bytes went out. At present an unresolvable host shows as "---sent= -1", which only a reader of the socket code understands. The new line names the address, the port, the reason and the result. A successful ping still logs "---sent= 8". I keep one diagnostic line per attempt and do not suppress repeats, because that would need extra state for little gain.

The start-up wait has one message for its time limit and none for a debugger that leaves. With the default limit of 10000000 microseconds, a run nobody attached to and a run whose debugger connected but stayed quiet both end with "no breakpoints arrived, the game starts". The new text keeps that phrase and adds which of the two it was, plus the limit as 10000 ms. At that point g_link.connected is enough to decide, because a debugger that connected and then left has already ended the loop in the branch before.

There is also a wrong message in that loop. The while condition is checked only at the top, so a packet that arrives in a TickDebugger call finishing at or after the limit falls through to the time test, and the wait reports missing breakpoints that have just arrived. Testing firstBreakpointPacket straight after the poll fixes this. It also matters for the new departure message, since a debugger could send its packet and disconnect within one poll; that should not be described as leaving before its breakpoints arrived. A lost server or a posted quit still ends the wait without a message, as neither is the debugger's failure. When the packet arrives, the loop now also skips its last short sleep.

The debugger thread is another place where the missing handling leaves wrong state as well as silence. Debug_StartThread suspends the profiler first and then tries to start the thread. If Thread::Start fails, the record is deleted and the function returns with the profiler still suspended. The code that closes a dialog probably stops the thread only when one is running, so nothing would lift that suspension afterwards. I restore it in the failure branch with SetSuspended(g_link.paused), because a plain false would resume profiling in a game the debugger is holding. The thread record carries m_lastError, which I copy out before the record is deleted so that the message can include it.

Tests can pin down most of this without special machinery. A ping address of 64 characters should leave pingActive false and pingSocket null while Debug_HasServer stays true, and one of 63 characters should turn the ping on. A ping port of 65536 should be refused in the same way. For the wait, a short limit with no peer, with a silent peer and with a peer that disconnects should give three different endings. A failed thread start is harder to provoke, so that branch may have to be checked by reading. Callers see the same return values as before; what they can notice is the new text, the ping staying off when it cannot be used, and the profiler running again.

@@ -93,16 +93,71 @@
     Debug_SetConnected(false);
 }
 
+// What a result of SendTo other than 0 means.
+const char* PingFailureText(int32_t result)
+{
+    switch (result) {
+    case -1:
+        return "the address does not resolve";
+    case -2:
+        return "send error";
+    case -3:
+        return "only a part was sent";
+    default:
+        return "unknown failure";
+    }
+}
+
 void SendPing()
 {
     OutputConsole.Output("PingIP %s Port:%d\n", g_link.pingAddress, g_link.pingPort);
     if (g_link.pingSocket != nullptr && g_link.pingSocket->handle != platform::net::kInvalidHandle) {
         static const char kPing[8] = {'Q', 'M', 'S', ':', 'P', 'i', 'n', 'g'};
         const int32_t r = g_link.pingSocket->SendTo(g_link.pingAddress, g_link.pingPort, kPing, 8);
-        // A result of 0 is logged as 8, the length of the message; other results are logged
-        // unchanged.
-        DiagnosticConsole.Output("---sent= %d\n", r == 0 ? 8 : r);
-    }
+        if (r == 0) {
+            // SendTo gives 0 for a whole datagram; the log shows the length of the message.
+            DiagnosticConsole.Output("---sent= %d\n", 8);
+        } else {
+            DiagnosticConsole.Output("Debugger: ping to %s port %d failed: %s (result %d)\n", g_link.pingAddress,
+                                     g_link.pingPort, PingFailureText(r), r);
+        }
+    }
+}
+
+// Turns the ping on when the options ask for one. A set-up that fails logs the reason and leaves
+// the ping off. The server does not depend on it: a debugger that knows the port can connect
+// without the announcement.
+void StartPing(const DebugLinkOptions& options)
+{
+    if (options.pingPort <= 0) return;
+    if (options.pingPort > 65535) {
+        DiagnosticConsole.Output("Debugger: no ping, %d is not a port number\n", options.pingPort);
+        return;
+    }
+    if (options.pingAddress == nullptr) {
+        DiagnosticConsole.Output("Debugger: no ping, port %d was given without an address\n", options.pingPort);
+        return;
+    }
+    // An address that does not fit is refused, because its first part alone would name another
+    // host.
+    if (std::strlen(options.pingAddress) >= sizeof g_link.pingAddress) {
+        DiagnosticConsole.Output("Debugger: no ping, the address is longer than %d bytes\n",
+                                 static_cast<int32_t>(sizeof g_link.pingAddress - 1));
+        return;
+    }
+    auto* pingSocket = new zbSocket(SOCKET_UDP);
+    const int32_t r = pingSocket->CreateHandle();
+    if (r < 0) {
+        DiagnosticConsole.Output("Debugger: no ping, its socket cannot be made (result %d)\n", r);
+        delete pingSocket;
+        return;
+    }
+    // The link state changes only here, so that an active ping always has a socket.
+    std::snprintf(g_link.pingAddress, sizeof g_link.pingAddress, "%s", options.pingAddress);
+    g_link.pingPort = options.pingPort;
+    g_link.pingSocket = pingSocket;
+    g_link.pingActive = true;
+    g_link.lastPing = Timing_Time() - DEBUG_PING_INTERVAL_MICROS - 1; // the first poll announces the runner
 }
 
 // A modal dialog blocks the main thread: the debugger thread answers meanwhile.
@@ -219,10 +274,19 @@
         TickDebugger();
         wasConnected = wasConnected || g_link.connected;
         // The server is tested again because TickDebugger can shut the link down when a quit was
-        // requested.
-        if (g_link.server == nullptr || g_RunState.quitPosted || (wasConnected && !g_link.connected)) break;
+        // requested. The packet is tested before the failures below, so that one which arrived in
+        // this poll is not reported as missing.
+        if (g_link.server == nullptr || g_RunState.quitPosted || g_link.firstBreakpointPacket) break;
+        if (wasConnected && !g_link.connected) {
+            OutputConsole.Output("Debugger: the debugger left before its breakpoints arrived, the game starts\n");
+            break;
+        }
         if (Timing_Time() - start >= g_link.startWaitLimit) {
-            OutputConsole.Output("Debugger: no breakpoints arrived, the game starts\n");
+            // A debugger that connected and left has ended the wait above, so the connected flag
+            // alone tells a silent debugger from a missing one.
+            const char* reason = g_link.connected ? "a debugger is connected but sent none" : "no debugger is connected";
+            OutputConsole.Output("Debugger: no breakpoints arrived, the game starts (%s after %d ms)\n", reason,
+                                 static_cast<int32_t>(g_link.startWaitLimit / 1000));
             break;
         }
         Timing_Sleep(1000, false);
@@ -246,7 +310,12 @@
     options.waitForBreakpoints = true;
     // The frame hook is installed only once the server listens; after a failure the game runs
     // without a link.
-    if (!Debug_InitRemoteInterface(options)) return;
+    if (!Debug_InitRemoteInterface(options)) {
+        // The command line asked for a debugger, so the output console tells that there is none;
+        // the result of the failed start is in the diagnostic log.
+        OutputConsole.Output("Debugger: port %d cannot be used, the game runs without a debugger\n", options.port);
+        return;
+    }
     FrameHooks hooks;
     hooks.debuggerTick = Debug_FrameTick;
     Run_SetFrameHooks(hooks);
@@ -283,7 +352,7 @@
         r = server->Start(SOCKET_TCP, options.port, 1, true);
     }
     if (r != 0) {
-        DiagnosticConsole.Output("Debugger: cannot listen on port %d\n", options.port);
+        DiagnosticConsole.Output("Debugger: cannot listen on port %d (result %d)\n", options.port, r);
         // The server is not yet stored in the link state here, so a failed start leaves nothing
         // for shut-down to close.
         delete server;
@@ -296,17 +365,7 @@
     hooks.disconnected = OnDebuggerGone;
     Net_SetDebuggerHooks(hooks);
     // The ping announces the runner until a debugger connects.
-    if (options.pingPort > 0 && options.pingAddress != nullptr) {
-        std::snprintf(g_link.pingAddress, sizeof g_link.pingAddress, "%s", options.pingAddress);
-        g_link.pingPort = options.pingPort;
-        g_link.pingSocket = new zbSocket(SOCKET_UDP);
-        if (g_link.pingSocket->CreateHandle() < 0) {
-            delete g_link.pingSocket;
-            g_link.pingSocket = nullptr;
-        }
-        g_link.pingActive = true;
-        g_link.lastPing = Timing_Time() - DEBUG_PING_INTERVAL_MICROS - 1; // the first poll announces the runner
-    }
+    StartPing(options);
     // The interpreter polls the link from long-running code and stops at breakpoints through it.
     g_VMDebugger.nowMicros = LinkNow;
     g_VMDebugger.tick = LinkTickFromInterpreter;
@@ -526,8 +585,8 @@
 void DebuggerDestroyIPSocket()
 {
     if (g_link.pingSocket == nullptr) {
-        // The ping can be active without a socket, because a failed handle creation leaves the
-        // flag set; it is cleared here too.
+        // There is no socket to close: no ping was asked for, its set-up failed, or it has ended
+        // already. The flag is cleared in any case.
         g_link.pingActive = false;
         return;
     }
@@ -660,10 +719,18 @@
     g_debuggerThread = new DebuggerThreadRecord;
     if (!Thread::Start(&g_debuggerThread->thread, DebuggerThreadBody, g_debuggerThread, "Debugger Thread",
                        eThreadPriority_Normal)) {
+        // The error number is copied first, because it goes away with the record.
+        const uint32_t error = g_debuggerThread->thread.m_lastError;
         // After a failed start the record is removed, so Debug_ThreadRunning gives false and
         // Debug_StopThread has nothing to wait for.
         delete g_debuggerThread;
         g_debuggerThread = nullptr;
+        // The end of a dialog stops only a running thread, so the suspension made above is taken
+        // back here. A game the debugger holds keeps it.
+        Profiler::SetSuspended(g_link.paused);
+        DiagnosticConsole.Output("Debugger: the debugger thread cannot start (error %u), "
+                                 "the debugger gets no answers while a dialog is open\n",
+                                 error);
     }
 }
 
